Make orvactl handle bad file arguments cleanly. Today `pack` replaces its own payload, manifest or key file when the output path or its `.tmp` neighbour names that file. A payload that cannot be opened is reported as an output failure and leaves an empty `.tmp` file behind, and a payload that changes size is reported as a write failure.

Refuse such outputs, and an output that is a directory, before anything is hashed or written. Name the payload when the payload is at fault. Commands that read a whole file should report a directory or a failed read as an error. Exit statuses stay as they are.

The most serious case is the output path. `WriteContainer` builds `tmp_path` as `out_path + ".tmp"`, writes the container there and then renames it to `out_path`. Nothing in that sequence compares either name with the files the container is made from, so the rename will replace the payload, the manifest or the key file if the user points `-o` at one of them.

Take `--payload clip.bin -o clip.bin`. Under the present lines the payload is copied into `clip.bin.tmp`, the rename succeeds, and the only copy of the raw payload under that name is gone, although the command reports success. For a key file the loss would be worse, because a seed cannot be recovered from the container.

The temporary name has its own variant. With `--payload clip.tmp -o clip`, the `std::ofstream` is opened with `std::ios::trunc` on `clip.tmp` before the `std::ifstream` opens the same file. A non-empty payload is therefore emptied first, `copied` stays 0, `StreamContainer` fails, and the cleanup removes `clip.tmp`. The user loses the input and gets no container in exchange. Any check has to look at both names, so I want the temporary name to come from one small function that the check and the writer share.

For the comparison I choose `fs::equivalent` rather than comparing strings. Strings miss `./clip.bin` against `clip.bin`, and they miss symbolic and hard links. The `std::error_code` overload returns false when a path does not exist, which is the normal situation for a new output file, so ordinary runs pass without special handling.

This choice is slightly conservative. If the output is a symbolic link to the payload, a rename would replace only the link and the payload would survive, yet the check still refuses. For the temporary name the check is exact, because opening with truncation follows links. I accept the stricter answer for the output name, since a user who writes a container over a link to its own payload has most likely mistyped, and choosing another name costs nothing.

The same check is the natural place for an output that is a directory. Today that is discovered only by `fs::rename`, after the whole payload has been copied, and a payload may be as large as 50 GiB. Refusing it up front keeps the result a failure with status 1 and saves the copying. In `RunPack` the check belongs after the size limit and before `CompleteManifest`, because `CompleteManifest` may hash the whole payload.

The second group of problems concerns a payload that cannot be read. `fs::file_size` needs no read permission on the file itself, so a payload without that permission gets past the size query. `HashFile` then never checks whether its stream opened: `while (in)` does not run, `in.bad()` is false because a failed open sets only failbit, and the function returns the digest of zero bytes as if it were the payload's.

That wrong digest does not reach a finished container, because `WriteContainer` fails to open the same file. But it then prints "cannot write" with the output's name, which sends the user to the wrong path. It has also already created the temporary file, and the `!out || !in` branch returns without removing it, although the function's comment promises that a failed run leaves no half file. Opening the payload before the output solves both: there is nothing to remove, and each failure can name its own file.

The third case is a payload whose length changes after `payload_len` is taken. Suppose the length is 1000 bytes and the file is cut to 600 before the copy. Today `copied` is 600, the combined condition at the end of `StreamContainer` is true, and the message says that writing the output failed. With the new lines the message names the payload, says it changed size while being packed, and gives the expected 1000 bytes. The hashing pass gets the same test, so a digest is never put into the manifest for a byte count that differs from `payload_len`.

A growing payload deserves attention too. Both loops currently run until the end of the file, so a file that is still being appended to can keep them busy long after the result is useless. I let them stop once more than `payload_len` bytes have been read. The bound has to be `<=` and not `<`: after exactly `payload_len` bytes one more read must happen, since that read is what reveals extra data. An empty payload also works, because the single read returns 0 bytes and the counts agree.

In the copying loop I also test `out`, so that a full disk ends the copy instead of reading the rest of the payload for nothing. This makes the order of the checks matter. When the output has failed, `copied` is probably short as well, and blaming the payload would be wrong. So the payload is judged only while `out` is still good, and an output failure falls through to the existing "writing ... failed" message.

`ReadFile` has a quieter form of the same weakness. It fills the string through `std::istreambuf_iterator`, which works on the stream buffer directly and does not update the stream's state, so the `in.bad()` test after it cannot see a failed read. Depending on the standard library, a directory given as the manifest either throws out of the iterator or reads as empty text. Reading with `in.read` records a failure as badbit where the library signals it, and an explicit `fs::is_directory` test gives directories one clear answer on any library. Pipes and other non-regular inputs are still accepted, because only directories are refused. `<iterator>` is then no longer needed.

I considered having `pack` choose a unique temporary name, which would remove the `.tmp` collision without a check. It would not protect the files from the final rename, so the check would be needed anyway. It would also change which file name is used during a run, which someone may rely on when cleaning up after an interrupted process. Keeping the name and refusing the collision is the smaller change.

Tests should pin down that `-o` naming the payload, the manifest or the key file returns 1 and leaves that file byte for byte intact, both directly and through the `.tmp` name, and also through a differently spelled path. An unreadable payload should name the payload on standard error and leave no `.tmp` file, though that test has to be skipped when it runs as root. An empty payload and one of exactly `kChunk` bytes should still pack, since those are the sizes at which the loop bound could go wrong. A directory given as the manifest should return 1 with a message.

@@ -4,14 +4,14 @@
 //
 // pack streams the payload from its file into the container (engine/container describes the
 // layout; version 2 is used only when the payload exceeds 4,294,967,295 bytes), so payloads far
-// larger than memory can be packed.
+// larger than memory can be packed. The container never replaces a file it is made from: an
+// output path that names the payload, the manifest or the key file is refused.
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -82,7 +82,17 @@
     std::cerr << "orvactl " << command << ": cannot open " << path << "\n";
     return std::nullopt;
   }
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) {
+    std::cerr << "orvactl " << command << ": cannot read " << path << ": Is a directory\n";
+    return std::nullopt;
+  }
+  // Read through the stream, not its buffer: only then does a failed read set badbit.
+  std::string data, buf(kChunk, '\0');
+  while (in) {
+    in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+    data.append(buf.data(), static_cast<size_t>(in.gcount()));
+  }
   if (in.bad()) {
     std::cerr << "orvactl " << command << ": cannot read " << path << "\n";
     return std::nullopt;
@@ -135,19 +145,41 @@
   return w.FinishDocument().value();
 }
 
-// The SHA-256 of the file at `path`, read in chunks so that payloads larger than memory pass.
-std::optional<std::string> HashFile(const std::string& path) {
+// Judges one finished pass over the payload at `path`, of which `count` bytes were read from
+// `in`. False (with a message) when reading failed or the payload no longer has the
+// `payload_len` bytes it had when packing began.
+bool PayloadReadWhole(const std::ifstream& in, const std::string& path, uint64_t count,
+                      uint64_t payload_len) {
+  if (in.bad()) {
+    std::cerr << "orvactl pack: cannot read " << path << "\n";
+    return false;
+  }
+  if (count != payload_len) {
+    std::cerr << "orvactl pack: " << path << " changed size while being packed (expected "
+              << payload_len << " bytes)\n";
+    return false;
+  }
+  return true;
+}
+
+// The SHA-256 of the payload at `path`, read in chunks so that payloads larger than memory pass.
+// Nothing (with a message) when it cannot be read or is not `payload_len` bytes long.
+std::optional<std::string> HashFile(const std::string& path, uint64_t payload_len) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "orvactl pack: cannot read " << path << "\n";
+    return std::nullopt;
+  }
   crypto::Sha256Hasher hasher;
   std::string buf(kChunk, '\0');
-  while (in) {
+  uint64_t hashed = 0;
+  // Stops soon after payload_len, so a file that keeps growing does not hold the loop.
+  while (in && hashed <= payload_len) {
     in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
     hasher.Update(std::string_view(buf.data(), static_cast<size_t>(in.gcount())));
-  }
-  if (in.bad()) {
-    std::cerr << "orvactl pack: cannot read " << path << "\n";
-    return std::nullopt;
-  }
+    hashed += static_cast<uint64_t>(in.gcount());
+  }
+  if (!PayloadReadWhole(in, path, hashed, payload_len)) return std::nullopt;
   return hasher.Finish();
 }
 
@@ -167,7 +199,7 @@
     return v == nullptr || v->is_null() || (v->is_string() && v->string_value().empty());
   };
   if (!absent("asset_hash") && !absent("asset_size")) return true;
-  auto digest = HashFile(payload_path);
+  auto digest = HashFile(payload_path, payload_len);
   if (!digest) return false;
   if (absent("asset_hash")) {
     doc->Set("asset_hash", json::Value::String(encoding::HexEncode(*digest)));
@@ -182,11 +214,39 @@
   return true;
 }
 
-// Streams header, manifest, payload (from `in`) and signature into `out`. False (with a
-// message) on failure.
+// The name the container is written under before it is renamed to `out_path`.
+std::string TempPath(const std::string& out_path) { return out_path + ".tmp"; }
+
+// Checks, before anything is written, that the --output path is no directory and that neither it
+// nor its temporary name is one of the files pack reads (links are followed). False (with a
+// message) otherwise.
+bool CheckOutputPath(const std::map<std::string, std::string>& flags) {
+  const std::string& out_path = flags.at("output");
+  std::error_code ec;
+  if (fs::is_directory(out_path, ec)) {
+    std::cerr << "orvactl pack: cannot write " << out_path << ": Is a directory\n";
+    return false;
+  }
+  for (const char* name : {"payload", "manifest", "key-file"}) {
+    auto input = flags.find(name);
+    if (input == flags.end()) continue;
+    for (const std::string& target : {out_path, TempPath(out_path)}) {
+      // False also when `target` does not exist yet, the usual case.
+      if (fs::equivalent(target, input->second, ec)) {
+        std::cerr << "orvactl pack: cannot write " << target << ": it is the --" << name
+                  << " file\n";
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Streams header, manifest, payload (from `in`, opened on `payload_path`) and signature into
+// `out`. False (with a message) on failure.
 bool StreamContainer(std::ofstream& out, std::ifstream& in, const std::string& out_path,
-                     uint64_t payload_len, const std::string& manifest,
-                     const std::string& signature) {
+                     const std::string& payload_path, uint64_t payload_len,
+                     const std::string& manifest, const std::string& signature) {
   auto header = container::EncodeHeader(manifest.size(), payload_len);
   if (!header.ok()) {
     std::cerr << "orvactl pack: " << header.error().message() << "\n";
@@ -195,14 +255,16 @@
   out << *header << manifest;
   std::string buf(kChunk, '\0');
   uint64_t copied = 0;
-  while (in) {
+  while (out && in && copied <= payload_len) {
     in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
     out.write(buf.data(), in.gcount());
     copied += static_cast<uint64_t>(in.gcount());
   }
+  // A failed output also cuts the copy short; that is reported below, not as the payload's fault.
+  if (out && !PayloadReadWhole(in, payload_path, copied, payload_len)) return false;
   out << signature;
   out.flush();
-  if (!out || in.bad() || copied != payload_len) {
+  if (!out) {
     std::cerr << "orvactl pack: writing " << out_path << " failed\n";
     return false;
   }
@@ -214,16 +276,21 @@
 bool WriteContainer(const std::string& out_path, const std::string& payload_path,
                     uint64_t payload_len, const std::string& manifest,
                     const std::string& signature) {
-  const std::string tmp_path = out_path + ".tmp";
+  const std::string tmp_path = TempPath(out_path);
   std::error_code ec;
+  // The payload is opened first, so that an unreadable one leaves no temporary file.
+  std::ifstream in(payload_path, std::ios::binary);
+  if (!in) {
+    std::cerr << "orvactl pack: cannot read " << payload_path << "\n";
+    return false;
+  }
   {
     std::ofstream out(tmp_path, std::ios::binary | std::ios::trunc);
-    std::ifstream in(payload_path, std::ios::binary);
-    if (!out || !in) {
+    if (!out) {
       std::cerr << "orvactl pack: cannot write " << out_path << "\n";
       return false;
     }
-    if (!StreamContainer(out, in, out_path, payload_len, manifest, signature)) {
+    if (!StreamContainer(out, in, out_path, payload_path, payload_len, manifest, signature)) {
       out.close();
       fs::remove(tmp_path, ec);
       return false;
@@ -289,6 +356,7 @@
     std::cerr << "orvactl pack: payload larger than 50 GiB\n";
     return 1;
   }
+  if (!CheckOutputPath(flags)) return 1;
   if (!CompleteManifest(flags["payload"], payload_len, &*manifest)) return 1;
   if (manifest->size() > container::kMaxManifestLen) {
     std::cerr << "orvactl pack: manifest larger than 100 MiB\n";
